A playing voice whose frequency is 0, the value a new voice starts with, never advances: the mixer holds one frame indefinitely and the voice never ends. It should play at its format's own sample rate, or stop if that is 0 too.

MixVoice computes the step as `voice.frequency / output_rate_`, the number of buffer frames per output frame. The guard before it stops a voice only when `FrameCount()` is 0, so a frequency of 0 passes through and gives a step of 0.0. The voice then consumes no buffer frames: the mix holds a single frame as a constant offset, and a one-shot never reaches its end, so `playing` stays true. AudioVoice declares `frequency` with a default of 0, so this is the state of any voice whose frequency has not been set. The buffer code probably fills it in before playback, but that still has to be checked, and the mixer should not depend on it.

The format already carries a usable rate in `samples_per_second`, and DirectSound also treats a frequency of 0 as a request for the original rate. I therefore prefer falling back to that rate over stopping every such voice, which would silence valid sound data. I resolve the rate while mixing and leave `voice.frequency` alone, because writing a value into it would change what other code reads from the voice. A small helper beside the other mixing functions keeps this rule in one place.

If both rates are 0, there is no speed to play at, so the voice has to stop just as an empty buffer does. `IsPlayablePcmFormat` rejects rates below 100, so this should be rare, but a WaveFormat filled in by hand can still contain it. The comment on the guard has to give this second reason.

With an output rate of 22050 and a format rate of 11025, a frequency of 0 gives a step of 0.0 today and 0.5 afterwards. A frequency of 44100 gives 2.0 in both cases. A test should pin down that a short one-shot with frequency 0 plays its frames and ends, that a nonzero frequency still overrides the format's rate, and that a voice with both rates at 0 stops and adds nothing to the output.

@@ -77,6 +77,14 @@
   voice.position = position;
 }
 
+// The rate a voice plays at, in buffer frames per second. A frequency of 0, AudioVoice's default,
+// stands for the format's own rate, as it does in DirectSound. The result is 0 only when the
+// format has no rate either.
+std::uint32_t PlaybackRate(const AudioVoice& voice) {
+  if (voice.frequency != 0) return voice.frequency;
+  return voice.format.samples_per_second;
+}
+
 std::int16_t ToSample(float value) {
   // +1.0 scales to 32768, one past the 16-bit range, and summed voices can go further, hence the
   // clamp before the cast.
@@ -103,13 +111,15 @@
 }
 
 void AudioMixer::MixVoice(AudioVoice& voice, std::size_t frames) {
-  // MixFrames reads a frame before it checks the length, so an empty buffer must stop here.
-  if (voice.FrameCount() == 0) {
+  const std::uint32_t rate = PlaybackRate(voice);
+  // MixFrames reads a frame before it checks the length, so an empty buffer must stop here. So
+  // must a voice without any rate: its step would be 0, which holds one frame and never ends.
+  if (voice.FrameCount() == 0 || rate == 0) {
     voice.playing = false;
     return;
   }
   // Buffer frames per output frame: 44100 Hz into 22050 Hz steps by 2.0, 11025 Hz by 0.5.
-  const double step = static_cast<double>(voice.frequency) / output_rate_;
+  const double step = static_cast<double>(rate) / output_rate_;
   float* out = accumulator_.data();
   const bool stereo = voice.format.channels == 2;
   if (voice.format.bits_per_sample == 8) {
